The context thread tests leave parts of the stack size contract unchecked. The thread runner is tried with one workable size, so a runner that ignored its argument and always used 8 MiB would pass. Thread creation failure is tried with a one-byte stack but not with one too large to provide. The successful build test checks the product name, but not that the build ran on another thread or had the full stack by default. Please cover these cases, so that a regression in how the context thread is set up fails a test.

The header states the contract that matters here: `run_on_thread_with_stack()` runs a body on a new thread with a stack of `stack_size` bytes and waits for it to end, and the application context is built on such a thread with 8 MiB. The present tests confirm parts of that, but several wrong implementations would still get through them.

The first gap is the size argument. The only successful run whose stack is measured passes `kContextThreadStack` and expects at least 8388608 bytes. If the runner ignored `stack_size` and always used 8 MiB, the measured value would still be at least 8388608 and the test would stay green. A second size that is larger than the constant separates the two behaviours. I use twice the constant, which is 16777216 bytes. A runner with a fixed 8 MiB stack would probably report about 8388608 there and fail, while one that honours the argument reports 16777216 or more.

The larger size is a deliberate choice over a smaller one. These checks can only say "at least", because the system may give a thread more than was asked for. With a request of 1 MiB, a runner stuck at 8 MiB would satisfy the comparison, so a smaller size would prove nothing. An exact comparison would catch it, but it would contradict the reason the existing check uses `EXPECT_GE`, and it could fail on a system that rounds the size up.

The second gap is in the failure test. It asks for a stack of one byte, which is below the minimum for a thread. That covers a size that is refused for being too small. A size above the minimum that the system cannot supply is a different case, and an implementation could plausibly handle one and mishandle the other, for example by checking the result of setting the attribute but not the result of creating the thread. I still have to take the exact order of calls inside the runner as probable, but the outcome is fixed by the header: the stages are `kCreate` and `kJoin`, and a thread that never existed cannot fail at the join.

For the impossible size I take half of the largest `std::size_t`. With a 64-bit `std::size_t` this is 9223372036854775807 bytes, more than a process can map. I avoid the maximum itself because adding a guard area or rounding up to a page could wrap it round to a small number, and then the test would depend on how the thread library treats overflow. Half the maximum leaves room for that arithmetic and is still far out of reach. The expected result is a failed status with stage `kCreate`, a non-empty `os_error`, and a body that has not run. I do not compare the error text, since it belongs to the system and may differ from the one for a single byte.

Both failing calls can share the `ran` flag. Either body sets it to true, and the one check at the end of the test then fails whichever of them ran. This keeps the test short without weakening the existing check on the one-byte call. The two status objects stay separate, so a failed expectation names the variable and shows which size went wrong.

The same impossible size belongs in the death test. With a stack of 1, `build_context_or_exit` must end with code 1 and a message that says 8MiB followed by the system's error. That pattern should hold for the huge size too, because the 8MiB part does not depend on the argument. Repeating the full anchored pattern, rather than a fragment of it, also makes sure that nothing else is printed to standard error before the message in this case.

The third gap is the successful path of `build_context_or_exit`. Today that test checks only that `product_name` is "Tessarin". If the function called the build directly on the calling thread, or started a thread with a much smaller default stack that happened to suffice, the name would still be right. I therefore want the build function to record whether it is on a different thread from the caller and how large its stack is. The call passes no size, so a stack of at least `kContextThreadStack` also pins the default.

Both facts are needed together. The main thread often has a stack limit of 8 MiB as well, so the size alone could look right even when no thread is started. The thread comparison alone would miss a default that is too small. I make the comparison inside the build function, as the first test does, because a thread's identifier should not be used once that thread has been joined.

Recording from inside the build function raises a small question of form. The neighbouring calls to `build_context_or_exit` pass lambdas without captures, and whether its parameter accepts a capturing one still has to be checked. Function-local statics work in either case, since a lambda can use them without capturing. Every run of the test overwrites the recorded values, and the caller is the same thread each time, so repeating the test in one process is harmless.

Three tests now need the stack size of the current thread, so the attribute calls that sit in the first test's body move into one helper. The present code ignores the result of `pthread_getattr_np` and would then read an attribute object that was never filled in. The helper returns 0 in that case, and 0 fails each "at least" comparison, so a failed query shows up as a failed test instead of an arbitrary number. The first test keeps its checks and gets its value from the helper.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <limits>
+
 #include "context/embedded_assets.h"
 
 namespace tessarin::app {
 namespace {
+
+// More than any address space holds, yet above the minimum for a thread, so it is refused for
+// another reason than a stack that is too small.
+constexpr std::size_t kImpossibleStack = std::numeric_limits<std::size_t>::max() / 2;
+
+// The stack size of the calling thread, or 0, which fails every check below, if the system does
+// not tell.
+std::size_t own_stack_size() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  std::size_t stack = 0;
+  pthread_attr_getstacksize(&attr, &stack);
+  pthread_attr_destroy(&attr);
+  return stack;
+}
 
 TEST(ContextThread, RunsTheBodyOnItsOwnThreadWithAnEightMebibyteStack) {
   std::size_t stack = 0;
@@ -21,10 +39,7 @@
   // The body writes to locals of this test by reference and they are read right after the call, so
   // the call must not return before the body has finished.
   auto status = run_on_thread_with_stack(kContextThreadStack, [&] {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    stack = own_stack_size();
     other_thread = !pthread_equal(caller, pthread_self());
   });
   ASSERT_TRUE(status.ok());
@@ -35,6 +50,16 @@
   EXPECT_EQ(kContextThreadStack, 8388608u);
 }
 
+TEST(ContextThread, GivesTheThreadTheStackSizeItIsAskedFor) {
+  // Larger than the constant, so that a size fixed inside the function would fall short. A smaller
+  // one would prove nothing, as the thread may get more than was asked for.
+  constexpr std::size_t kAsked = 2 * kContextThreadStack;
+  std::size_t stack = 0;
+  auto status = run_on_thread_with_stack(kAsked, [&] { stack = own_stack_size(); });
+  ASSERT_TRUE(status.ok());
+  EXPECT_GE(stack, kAsked);
+}
+
 TEST(ContextThread, ThreadThatCannotBeCreatedReportsTheSystemError) {
   bool ran = false;
   // A stack of one byte is below the minimum for a thread, so creation fails and the body must not
@@ -43,6 +68,12 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().stage, ThreadFailure::Stage::kCreate);
   EXPECT_FALSE(status.error().os_error.empty());
+  // A stack that is too large to provide must end the same way. The check on ran below covers both
+  // calls.
+  auto too_large = run_on_thread_with_stack(kImpossibleStack, [&] { ran = true; });
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_EQ(too_large.error().stage, ThreadFailure::Stage::kCreate);
+  EXPECT_FALSE(too_large.error().os_error.empty());
   EXPECT_FALSE(ran);
 }
 
@@ -89,11 +120,28 @@
                   [] { return run_app_context_thread(context::embedded_asset_table()); }, 1),
               testing::ExitedWithCode(1),
               "^\\[tessarin\\] unable to create thread with 8MiB stack: .+\n$");
+  // The same end for a stack that is too large to provide.
+  EXPECT_EXIT(build_context_or_exit(
+                  [] { return run_app_context_thread(context::embedded_asset_table()); },
+                  kImpossibleStack),
+              testing::ExitedWithCode(1),
+              "^\\[tessarin\\] unable to create thread with 8MiB stack: .+\n$");
 }
 
 TEST(ContextThread, ASuccessfulBuildHandsTheContextBack) {
-  context::AppContext context =
-      build_context_or_exit([] { return run_app_context_thread(context::embedded_asset_table()); });
+  // Static, so that the build function can use them without a capture.
+  static const pthread_t caller = pthread_self();
+  static bool other_thread = false;
+  static std::size_t stack = 0;
+  context::AppContext context = build_context_or_exit([] {
+    other_thread = !pthread_equal(caller, pthread_self());
+    stack = own_stack_size();
+    return run_app_context_thread(context::embedded_asset_table());
+  });
+  EXPECT_TRUE(other_thread);
+  // The call above names no stack size, so this checks the default. The main thread may have as
+  // large a stack, which is why the check on other_thread is needed too.
+  EXPECT_GE(stack, kContextThreadStack);
   EXPECT_EQ(context.identity.product_name, "Tessarin");
 }
 
